The parameterized key tests of the browser are named by number, such as case0, so a failure or a test listing does not say which key sequence is meant. Name each of these tests after its case's description instead, so that it can be recognised and selected by name.

Each `KeyCase` already carries a description in `what`, but the name generator passed to `INSTANTIATE_TEST_SUITE_P` ignores it and returns "case" followed by `info.index`. The comment above gives the reason: the descriptions hold blanks, which a test name may not. A reader who sees a failing number therefore has to count through the list to find the case. The number also depends on position, so inserting a case near the front renames every test behind it.

The restriction on blanks does not require numbers. GoogleTest accepts letters, digits and underscores in a parameter name, so I can derive the name from `what` by turning each blank into an underscore. I prefer this to a second field holding a ready-made identifier, because two texts for one case could drift apart. Rewriting the descriptions without blanks would make the table harder to read. A small named function, `case_name`, keeps the conversion beside the struct it reads, and it can be passed directly as the generator.

For the first case, "down", the suffix is `case0` today and becomes `down`. For "scrolls at the bottom" it changes from "case" plus an index to `scrolls_at_the_bottom`. A filter that selects one of these tests by its old number stops matching, so any script that does so has to be checked; I expect there is probably none.

Names taken from descriptions must be unique, which the index guaranteed by itself. GoogleTest rejects duplicate parameter names when it registers the tests, so a repeated description is noticed at once, and I state the rule beside `what`. I convert blanks only: a description with a hyphen or a comma would also be rejected at registration, and its author can reword it. The comment about naming by index becomes false and has to change too. The key sequences and their expected positions stay as they are, so no new check is needed; the test listing shows the result.

@@ -178,11 +178,21 @@
 // One key sequence and where it must leave the list of 30 files. The selected entry is top + row,
 // with row from 0 to 20.
 struct KeyCase {
-    const char* what;
+    const char* what;  // names the test, so no two cases may share it
     std::vector<Key> keys;
     int top;  // entry on row 3
     int row;  // selected window row
 };
+
+// The name of a case's test: its description with an underscore for each blank, since a test name
+// may not hold blanks.
+std::string case_name(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (ch == ' ') ch = '_';
+    }
+    return name;
+}
 
 class BrowserKeys : public Browser, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -202,8 +212,8 @@
 
 // PgDn moves the top by 21 and keeps the row: Down, PgDn gives top 21, row 1, entry 22. F2 puts
 // the last entry at the bottom: 9 + 20 = 29. Down on the bottom row scrolls instead: after End,
-// two of them give top 2, still row 20. The tests are named by index because the descriptions hold
-// blanks, which a test name may not.
+// two of them give top 2, still row 20. Each test is named after its description, so a failure
+// tells which keys went wrong.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BrowserKeys,
     ::testing::Values(KeyCase{"down", {Key::Down, Key::Down, Key::Down}, 0, 3},
@@ -216,7 +226,7 @@
                       KeyCase{"window bottom", {Key::End}, 0, 20},
                       KeyCase{"window top", {Key::End, Key::Home}, 0, 0},
                       KeyCase{"scrolls at the bottom", {Key::End, Key::Down, Key::Down}, 2, 20}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    case_name);
 
 TEST_F(Browser, KeysWithoutACommandAreAnsweredWithAMessage) {
     harness::TempFolder c;
